The music tests play a track once or loop it forever, but no test gives a player a limited number of repeats. The player promises that a loop count of n means n more rounds after the first. An off-by-one there, or an end reported at a seam between rounds, would go unnoticed. Please cover limited repeats: the right number of rounds is heard and then silence, also when the track outlasts the player's queue. A count given to a long audio source before loading must hold, and the music completion listener must hear one end, after the last round.

The player's interface gives the loop count three meanings: -1 loops forever, 0 plays the file once, and a positive n plays it n more times after the first. The tests here exercise the first two. One plays a file to its end and checks that the position is back at 0.0, and StreamsPastItsQueueWhenPumpedAndLoopsForever covers the endless case. The positive counts are the only ones that need real counting, and they have no test.

That gap matters because the likely mistakes are quiet ones. A player that takes the count as the total number of rounds is right for neither 1 nor 2, yet it can still treat -1 as endless. A player that reports the end each time the file wraps looks correct with a single round, because the first wrap is also the end. So I want tests that listen to the output and also count the reports.

I need a shared way to say that a given number of rounds is heard and then silence follows. A small helper, expectRoundsThenSilence, takes the samples, the length of the track and the number of rounds. It measures the middle 80 % of each round separately and expects more than 1000.0 there, then expects less than kSilentRms after the last round. One measurement over the whole stretch would be shorter, but a missing last round could hide behind the loud ones before it. The windows per round also name the round that went missing.

The margins need some care. The helper leaves a tenth of a round at either side of every seam, so it does not judge the exact join. The silence window starts kRate / 50 frames after the computed end, which is 882 frames or 20 ms, so a few samples of tail from the mixer do not fail the test. That is still far shorter than the shortest round I use, 0.1 s, so an extra round cannot hide in it.

Take a 0.1 s file with a loop count of 2. It should sound for 0.3 s, or 13230 frames, and the test renders 17640 frames. The third round is measured from about frame 9261 to about frame 12789, and the silence from about frame 14112. If the player took 2 as the total, the sound would stop at frame 8820 and the third window would be silent, so the check for round 2 would fail. If it played one round too many, the sound would run to the last rendered frame and the silence check would fail. Today neither mistake trips anything in the tests around these places.

I run that player test with counts 1 and 2 rather than with one value. With a count of 1, the total misreading gives one round instead of two, and with 2 it gives two instead of three. Together they rule out a player that treats any positive count as one fixed number of repeats. Both cases are short enough to fit in the player's eight pieces of 4096 frames, so this test depends on counting and not on refilling.

Refilling deserves its own case, because the decoder runs ahead of what is heard and has to count rounds while the queue is being topped up. A 0.4 s file with a count of 2 lasts 1.2 s, while eight full pieces hold 32768 frames, about 0.74 s. The test therefore renders in pieces of a tenth of a second and calls pump after each one, which keeps the queue filled however the player's own thread is scheduled. I join the pieces and give the helper the whole 1.4 s, so the seams are judged exactly as in the short case.

The end can be noticed by pump or by the player's own thread. If the thread notices it first, a test that reads the recorder straight away may look before the delegate call has arrived. I use renderUntil to wait until a report has come, and pass false for its frames argument because a bare player needs no scheduler. After that, the short test renders 4096 more frames, pumps again and expects the count to be still 1, so a repeated report would show.

Waiting on the count exposes a weakness in FinishRecorder. It increments finished and only then stores lastSuccess, so a waiting test can see finished at 1 while lastSuccess is still false, even for a successful end. I store the flag first and count the report last. Both members are atomics with the default ordering, so a reader that sees the new count also sees the flag. The comment says the tests read the recorder after pump, so it has to mention waiting for a report as well.

VSLongAudioSource sits above the player and keeps a loop count of its own, which it hands to whatever player it holds. The case worth pinning is a count set before any file is loaded, since it must survive the load. I set 1 on channel 1, load a 0.2 s track, check that numberOfLoops still answers 1 and expect two rounds and then silence in 0.6 s of output. Checking only the getter would not do, because the source could remember the number without the player ever receiving it.

The last case is the completion listener on the music channel. I load a 0.1 s track directly on backgroundMusic with a count of 2, because playBackgroundMusic only takes a loop flag. After 0.25 s two seams have passed and the third round is under way, so I run one scheduler frame and expect no call yet. That frame matters, since the end reaches the listener through the main thread and an early report could otherwise sit in the queue unseen. Then renderUntil waits for the real end, and the listener must have been called exactly once.

I leave out changing the count while a track already plays. What should happen to pieces already decoded under the old count is probably a decision for the player, and its interface does not spell it out. Each new expectation rests on documented behaviour, and the existing checks keep their bounds, so the production code needs no change.

@@ -42,6 +42,20 @@
 constexpr int kRate = LoopbackOutput::kRate;
 
 using test::writeMusic;
+
+// Checks that `samples`, rendered from the moment of play, hold `rounds` rounds of a track of
+// `seconds` and then silence. Each round is measured on its own, without the tenth next to either
+// seam, so a missing round cannot hide behind the others; the silence counts from 20 ms after the
+// end.
+void expectRoundsThenSilence(const std::vector<int16_t>& samples, double seconds, int rounds) {
+  const auto frameAt = [](double at) { return static_cast<size_t>(at * kRate); };
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_GT(rms(samples, frameAt((round + 0.1) * seconds), frameAt((round + 0.9) * seconds)), 1000.0)
+        << "round " << round;
+  }
+  EXPECT_LT(rms(samples, frameAt(rounds * seconds) + kRate / 50, samples.size()), kSilentRms)
+      << "silence after " << rounds << " rounds";
+}
 
 // Ends the running director the way the frame loop does; the next
 // Director::getInstance makes a new one.
@@ -82,13 +96,14 @@
 }
 
 // Counts the player's end reports and keeps the last success flag, for the tests to read after
-// pump.
+// pump or once they have waited for a report.
 class FinishRecorder : public host::AudioPlayerDelegate {
  public:
-  // Each report adds one, so a repeated report shows as a count above 1.
+  // Each report adds one, so a repeated report shows as a count above 1. The count comes last: a
+  // test that waits for it then reads the flag of the same report.
   void audioPlayerDidFinishPlaying(host::AudioPlayer*, bool successfully) override {
+    lastSuccess = successfully;
     ++finished;
-    lastSuccess = successfully;
   }
   // The player's thread may be the one that notices the end.
   std::atomic<int> finished{0};
@@ -125,6 +140,29 @@
   EXPECT_EQ(player.currentTime(), 0.0) << "the next play starts from the top";
 }
 
+// A count of n means n more rounds after the first: 1 gives two rounds of the 0.1 s file and 2
+// gives three, with one report at the very end and none at the seams.
+TEST_F(AudioPlayerTest, PlaysTheCountedRoundsThenReportsOneEnd) {
+  ASSERT_TRUE(output.ok());
+  const std::string music = writeMusic(dir, 0.1);
+  for (int loops : {1, 2}) {
+    SCOPED_TRACE(loops);
+    FinishRecorder recorder;
+    host::AudioPlayer player;
+    ASSERT_TRUE(player.open(music));
+    player.setDelegate(&recorder);
+    player.setNumberOfLoops(loops);
+    ASSERT_TRUE(player.play());
+    expectRoundsThenSilence(output.render(kRate * (loops + 2) / 10), 0.1, loops + 1);
+    ASSERT_TRUE(renderUntil(output, [&recorder] { return recorder.finished > 0; }, false));
+    EXPECT_TRUE(recorder.lastSuccess);
+    EXPECT_FALSE(player.isPlaying());
+    output.render(4096);
+    player.pump();
+    EXPECT_EQ(recorder.finished, 1);
+  }
+}
+
 TEST_F(AudioPlayerTest, StreamsPastItsQueueWhenPumpedAndLoopsForever) {
   ASSERT_TRUE(output.ok());
   host::AudioPlayer player;
@@ -141,6 +179,27 @@
   const double at = player.currentTime();
   EXPECT_GE(at, 0.0);
   EXPECT_LT(at, 0.4);
+}
+
+// Three rounds of 0.4 s last 1.2 s, more than the queue holds at once (about 0.74 s), so the
+// rounds are counted while the queue is refilled.
+TEST_F(AudioPlayerTest, CountsItsRoundsWhileStreamingPastItsQueue) {
+  ASSERT_TRUE(output.ok());
+  FinishRecorder recorder;
+  host::AudioPlayer player;
+  ASSERT_TRUE(player.open(writeMusic(dir, 0.4)));
+  player.setDelegate(&recorder);
+  player.setNumberOfLoops(2);
+  ASSERT_TRUE(player.play());
+  std::vector<int16_t> samples;
+  for (int chunk = 0; chunk < 14; ++chunk) {
+    const std::vector<int16_t> piece = output.render(kRate / 10);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    player.pump();
+  }
+  expectRoundsThenSilence(samples, 0.4, 3);
+  ASSERT_TRUE(renderUntil(output, [&recorder] { return recorder.finished > 0; }, false));
+  EXPECT_EQ(recorder.finished, 1);
 }
 
 // On a 2 s file, 0.5 s of output puts the pause near 0.5; the next 4096 frames must be silent,
@@ -274,6 +333,25 @@
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
+// After 0.25 s of a 0.1 s track played three times, two seams have passed and the listener must
+// not have been called; the end of the third round calls it once.
+TEST_F(MusicManagerTest, CountedMusicTellsTheListenerOnlyAfterTheLastRound) {
+  int finished = 0;
+  manager->setBackgroundMusicCompletionListener([&finished] { ++finished; });
+  VSLongAudioSource* music = manager->backgroundMusic();
+  music->setNumberOfLoops(2);
+  ASSERT_TRUE(music->load(writeMusic(dir, 0.1)));
+  music->play();
+  output.render(kRate / 4);
+  // An end reported too early would wait for this frame.
+  Director::getInstance()->getScheduler()->update(1.0f / 60);
+  EXPECT_EQ(finished, 0) << "a seam is not the end";
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_TRUE(renderUntil(output, [&finished] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
 // Each load of the same file leaves the music stopped, whether it was idle or playing; the load
 // during play at about 0.5 s also rewinds it to 0.
 TEST_F(MusicManagerTest, LoadingTheLoadedFileAgainRewindsWithoutPlaying) {
@@ -327,6 +405,16 @@
   source->setMute(false);
   output.render(2048);
   EXPECT_GT(rms(output.render(4096)), 1000.0);
+}
+
+// The loop count is set before load and must reach the player made by it: two rounds are heard.
+TEST_F(MusicManagerTest, ALoopCountSetBeforeALoadIsPlayed) {
+  VSLongAudioSource* source = manager->audioSourceForChannel(1);
+  source->setNumberOfLoops(1);
+  ASSERT_TRUE(source->load(writeMusic(dir, 0.2)));
+  EXPECT_EQ(source->numberOfLoops(), 1);
+  source->play();
+  expectRoundsThenSilence(output.render(kRate * 6 / 10), 0.2, 2);
 }
 
 // A failed load drops the file loaded before it, leaving kStateNothingLoaded rather than the
